When the screen file benchmark goes wrong, it says too little. Only the last load of each screen decides whether the run counts, so an earlier load that went the wrong way still ends up in the median. A screen file that could not be written shows up only as a refused screen. An unwritable log or an unreadable load count passes in silence.

Say on the error stream what failed, where and why. End with 1 and no figures when any load goes the wrong way, or when the screen folder or files cannot be made. Figure lines stay as they are.

The benchmark rests on two expectations: every load of `map.xml` is refused, and every load of `dialogs.xml` succeeds. The present code checks them weakly. `Time` assigns the result of `LoadFromXML` to `out.loaded` on each pass, so after the loop that member holds the result of the last load only. Yet the time of every load goes into `out.ms`, whatever its result was.

Take the default of 15 loads and suppose load 7 of `dialogs.xml` is refused while the other loads succeed. Today `read.loaded` is true at the end, the check in `main` passes, and the time of a refusal is counted among the times of real loads. With the new code the run ends with 1 and the error stream reads "the 1 MiB screen was refused in 1 of 15 loads, first in load 7". If all 15 loads are refused, the line says 15 of 15, first in load 1, which points to a setup fault rather than a passing one.

A mixed run like that is conceivable because the folder under the temporary directory has a fixed name. Two runs at the same time share `map.xml` and `dialogs.xml`, and the second one rewrites the files while the first is loading them. I leave the shared folder alone, since changing it is a different job. The count and the first load number are what let a reader tell this case from a constant one.

The second gap is in the setup. Both screens are written through a temporary `std::ofstream` whose state nobody looks at. If `dialogs.xml` cannot be written, the program goes on, times the loads, and then prints that the 42 MB screen was refused and the 1 MiB screen was refused. That text puts the blame on the reader of the screens. It also names both screens whichever one is at fault, so one has to remember that a refusal is right for the first and wrong for the second.

I could test the stream after writing, but a stream gives only a failed state and no dependable reason. `Platform::WriteFileAtomic` comes from `Paths.h`, which the benchmark already includes for `ProgramFolder`. It fills a `WriteFailure`, and `WriteFailureReason` turns that into the system's wording. For a full disk the line then names the file, its size in bytes and "No space left on device". The function also flushes the data and renames the finished file into place, so a second run no longer exposes a half-written screen to the first. The flush happens before any clock is read, so it adds nothing to a timed section.

For the loads, I have `Time` take the expected result, store it in `Loads`, and count the loads that differ from it, together with the number of the first one. I keep `loaded` as it is, because the figure lines are built from `Loads` and should not change. Stopping at the first wrong load would be shorter, but it would lose the difference between one bad load and fifteen. The comparison comes after the elapsed time has been stored, so the measured interval is the same as before.

`AsExpected` prints one line for a screen that misbehaved and stays silent otherwise. In `main` I evaluate it for both screens before combining the results. A direct `||` between the two calls would skip the second message when the first screen fails, and a run in which both go wrong should say so. A closing line then gives the screen folder as the manager holds it, relative to the program's folder, and the path of the log. The relative folder matters because a wrong one would make every load fail even though the files are in place.

The failure message sends the reader to `VornaLog.log`, but `g_Log.Open` keeps quiet when it cannot create that file, and the copy to the error stream is switched off here. So I open the log once for appending right after `Open`, and print a warning if that fails. The log closes its file around every message, and an append open writes nothing, so the probe does not disturb it. This stays a warning and the run continues, because the timings are still valid without a log.

Two smaller points belong to the same purpose. `create_directories` throws today, and with nothing in `main` to catch the exception the program is terminated. With an `std::error_code` it becomes a line of the same form as the others and an exit with 1. The load count goes through `std::atoi`, so "abc" becomes 0 and is raised to 1, and the user gets a single load without being told. I keep that result, since "0" is accepted today as well, and only say that the text was taken as 1. A count written as "015" also gets the note, with 15 in it, which is harmless.

All of this goes to standard error. The benchmark programs promise one line per figure and nothing else on standard output, so that runs can be compared line by line, and a warning there would break such a comparison. A failing run prints no figures, as is already the case when the present check fails, and it leaves its folder behind for inspection.

A check of this should pin down that a normal run prints its two figures, leaves standard error empty and exits with 0. Making the `Screens` folder read-only should give the write failure line and exit 1, provided the run is not made as root. Passing "abc" should give the note about one load and still produce both figures. I also still have to confirm that the benchmark's build target links the part of the platform code that holds `WriteFileAtomic`; it probably does, since `ProgramFolder` is declared in the same header.

@@ -6,6 +6,9 @@
 //   screen_file/dialogs_1MiB     a screen of plain dialogs just under the
 //                                 1 MiB cap, read and built whole
 // Prints the median, fastest and slowest load of each in milliseconds.
+// Ends with 1 and without figures when the screens cannot be written or any
+// load goes the other way than expected; the error stream then says what
+// failed, and the folder with the screens and the log is kept.
 // usage: bench_engine2_screen_files [loads]   (default 15 of each)
 #include "bench/BenchReport.h"
 #include "engine2/core/CDX9KelLog.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Vorna2;
@@ -49,15 +53,23 @@
 struct Loads {
     std::vector<double> ms;
     bool loaded = false;
+    // The result every load should have, how many had the other one, and the
+    // first of those (counted from 1; 0: none).
+    bool expected = false;
+    int unexpected = 0;
+    int firstUnexpected = 0;
 };
 
-Loads Time(CDX9KelCIIScreenManager& manager, CDX9KelGUIManager& gui, const std::string& name, int loads) {
+Loads Time(CDX9KelCIIScreenManager& manager, CDX9KelGUIManager& gui, const std::string& name, int loads,
+           bool expected) {
     Loads out;
+    out.expected = expected;
     for (int i = 0; i < loads; ++i) {
         CDX9KelCIIScreen screen(&manager, name, 0);
         const auto t0 = Clock::now();
         out.loaded = screen.LoadFromXML(&manager);
         out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (out.loaded != expected && out.unexpected++ == 0) out.firstUnexpected = i + 1;
         screen.Release(true);
         gui.Release();
     }
@@ -72,17 +84,50 @@
     VornaBench::Figure(name, l.ms[l.ms.size() / 2], "ms", extra);
 }
 
+// Writes a screen file whole; a failure is told on the error stream with the
+// system's reason.
+bool WriteScreen(const std::filesystem::path& file, const std::string& text) {
+    Platform::WriteFailure failure;
+    if (Platform::WriteFileAtomic(file.string(), text, &failure)) return true;
+    std::fprintf(stderr, "bench_engine2_screen_files: cannot write %s (%llu bytes): %s\n", file.c_str(),
+                 static_cast<unsigned long long>(text.size()), Platform::WriteFailureReason(failure).c_str());
+    return false;
+}
+
+// True when every load went as expected; else says on the error stream how
+// many did not, and from which load on.
+bool AsExpected(const char* what, const Loads& l) {
+    if (l.unexpected == 0) return true;
+    std::fprintf(stderr, "bench_engine2_screen_files: the %s screen %s in %d of %d loads, first in load %d\n", what,
+                 l.expected ? "was refused" : "loaded", l.unexpected, static_cast<int>(l.ms.size()),
+                 l.firstUnexpected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (argc > 1 && argv[1] != std::to_string(loads))
+        std::fprintf(stderr, "bench_engine2_screen_files: loads \"%s\" taken as %d\n", argv[1], loads);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vorna_bench_engine2_screen_files";
-    std::filesystem::create_directories(dir / "Screens");
+    std::error_code failed;
+    std::filesystem::create_directories(dir / "Screens", failed);
+    if (failed) {
+        std::fprintf(stderr, "bench_engine2_screen_files: cannot make the folder %s: %s\n",
+                     (dir / "Screens").c_str(), failed.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path logFile = dir / "VornaLog.log";
     g_Log.SetCopyStream(nullptr);
-    g_Log.Open((dir / "VornaLog.log").string());
+    g_Log.Open(logFile.string());
+    // The log itself keeps quiet about a file it cannot write.
+    if (!std::ofstream(logFile, std::ios::app))
+        std::fprintf(stderr, "bench_engine2_screen_files: the log %s cannot be written\n", logFile.c_str());
     const std::filesystem::path large = dir / "Screens" / "map.xml", atCap = dir / "Screens" / "dialogs.xml";
-    std::ofstream(large, std::ios::binary) << DialogsScreen(42u << 20, false);
-    std::ofstream(atCap, std::ios::binary) << DialogsScreen(CDX9KelUtils::kMaxScreenFileBytes, true);
+    if (!WriteScreen(large, DialogsScreen(42u << 20, false)) ||
+        !WriteScreen(atCap, DialogsScreen(CDX9KelUtils::kMaxScreenFileBytes, true)))
+        return 1;
 
     CDX9KelGUIManager gui;
     gui.m_iClientWidth = 1024;
@@ -92,12 +137,14 @@
     // Screen paths are relative to the program's folder.
     manager.m_strScreenFolder =
         std::filesystem::relative(dir / "Screens", Platform::ProgramFolder()).generic_string() + "/";
-    const Loads refused = Time(manager, gui, "map.xml", loads);
-    const Loads read = Time(manager, gui, "dialogs.xml", loads);
-    if (refused.loaded || !read.loaded) {
-        std::fprintf(stderr, "bench_engine2_screen_files: the 42 MB screen %s, the 1 MiB screen %s (see %s)\n",
-                     refused.loaded ? "loaded" : "was refused", read.loaded ? "loaded" : "was refused",
-                     (dir / "VornaLog.log").c_str());
+    const Loads refused = Time(manager, gui, "map.xml", loads, false);
+    const Loads read = Time(manager, gui, "dialogs.xml", loads, true);
+    // Both are asked first, so that each screen gets its own line.
+    const bool refusedRight = AsExpected("42 MB", refused);
+    const bool readRight = AsExpected("1 MiB", read);
+    if (!refusedRight || !readRight) {
+        std::fprintf(stderr, "bench_engine2_screen_files: screens read from %s (see %s)\n",
+                     manager.m_strScreenFolder.c_str(), logFile.c_str());
         return 1;
     }
     Report("screen_file/refused_42MB", refused, large);
